The screen reader test is meant to run on a private desktop, but its programs still inherit parts of the session it is started from. An accessibility bus address, Wayland display or XDG config, data, cache or state folder set there reaches the program and the reader, and at-spi-bus-launcher also gets the outer DISPLAY and the developer's HOME. On a working desktop the test can therefore read the wrong bus, use real settings or touch the developer's session. Keep those settings out, give the launcher a temporary home, and check that both environments stay separate even when the outer session sets them.

The test builds a small desktop of its own: a session bus, at-spi and an X server. The environments given to its processes, however, start as full copies of `QProcessEnvironment::systemEnvironment()`, with a few variables put on top. Whatever is not overwritten comes straight from the session in which the test is started. On a bare build machine that is harmless, because such a session rarely sets the variables that matter here. On a developer's desktop it is not.

The accessibility bus is the clearest case. `desktopEnvironment()` points `DBUS_SESSION_BUS_ADDRESS` at the private bus, so that at-spi is found through it. As far as I know, both Qt's at-spi bridge and the at-spi client library look at `AT_SPI_BUS_ADDRESS` first and ask the session bus only when that variable is missing. If the outer session exports it, the program and the reader probably meet on the developer's real accessibility bus, and the private one goes unused. The test could then fail, or pass without having tested its own setup.

The launcher has a related problem. `AccessibilityBus::start` sets the session bus and `XDG_RUNTIME_DIR` and leaves `DISPLAY` as it was inherited. To my knowledge the launcher publishes its bus address as a property on the root window of the X server it finds there. With an outer `DISPLAY` of `:0`, that is the developer's own X server, and programs started there later could be sent to a bus that disappears when the test ends. The launcher also keeps the developer's `HOME`, and therefore that person's desktop settings.

The third leak concerns folders. The run gives the program a temporary `HOME`, clearly so that its files stay inside it. By the XDG rules, though, `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_STATE_HOME` win over the defaults derived from `HOME`. Take an outer `XDG_CONFIG_HOME` of `/data/config`. Under the present lines the program receives that value beside its temporary `HOME`, so it probably reads and writes its settings in `/data/config`. Once the variable is gone, the default applies and the settings go to `.config` under the temporary home.

I want one list of the variables that tie a process to the outer desktop, and one function that returns the system environment without them. Both environments then start from that function and add their private values as they do today. Removing names at each place separately would also work, but the launcher and the desktop environment would soon drift apart, and a test would have no common list to check against. The list goes above `AccessibilityBus`, since the class needs it as well.

Starting from an empty environment would be stricter, and I decide against it. The processes need `PATH`, the locale and possibly library or plugin paths that a local Qt build relies on, and I cannot name all of those for every machine. An allow list would break setups that work now. A short list of variables with a known effect on displays, the accessibility bus and per-user folders is easier to justify, and each entry has a clear reason to be there.

For `DISPLAY` the two environments have to differ. `desktopEnvironment()` inserts the private server's display after the shared function has removed the outer one, so the program and the reader still get the right value. The launcher gets no display at all. I could hand it the private display instead, but `main` probably starts at-spi before the X server, and the order would then have to change. Having no display is also what the launcher already sees when the test runs on a machine without a desktop, so this is not a new situation for it.

`WAYLAND_DISPLAY` belongs on the list for the same reason as `DISPLAY`. The program is already told to use the `xcb` platform, so Qt itself should not follow the Wayland socket, but other libraries may look at the variable. The launcher receives a `HOME` in its own temporary folder, because taking away `XDG_CONFIG_HOME` alone would only move it to the developer's default config folder. I leave `HOME` alone in `desktopEnvironment()`, since the reader is a Python script and may find modules through the home folder; the run sets the program's `HOME` itself.

The launcher's environment is currently put together inside `start`, where nothing else can look at it. I move it into a public `environment` method that takes the session bus address, and `start` passes the result to the process. The values it sets for the bus and for `XDG_RUNTIME_DIR` stay as they are. This lets a test ask for exactly the environment that the launcher would receive, without starting a second launcher.

The new test should not depend on the machine it runs on. It therefore puts the value `/outer` into every variable on the list, builds both environments and looks at the result. With the present way of building them, the launcher's environment would contain `DISPLAY=/outer`, and the desktop environment would contain `AT_SPI_BUS_ADDRESS=/outer`. With the shared function, the launcher has none of the listed names. In the desktop environment no listed name has the value `/outer`, and `DISPLAY` equals `xServer->display()`.

The test also has to pin down the private values, because an environment that merely lacks the outer ones would be useless. It compares the session bus address and the runtime folder in both environments, and the launcher's `HOME`. Since it changes the environment of the test process, it must put everything back, even when a check fails and returns early. A `qScopeGuard` does that: a variable that was set before gets its old value again, and one that was not set is unset.

The whole-run test needs no new checks. Its environment comes from `desktopEnvironment()`, so it gains the separation without any change in what it expects. I only add a comment where it sets `HOME`, because that line does its job only while the XDG folders are absent, and this is easy to miss. The comment at the top of the file also gets a sentence on the outer desktop, pointing to the list, so that the next person who finds such a variable knows where it belongs.

@@ -1,7 +1,8 @@
 // A screen reader's view of the real program: at-spi's bus and registry on
 // a private session bus, the program on an X server of its own, and an
 // at-spi client (pyatspi) that reads the tree and hears a whole run
-// started from it.
+// started from it. The desktop the test itself is started on is kept out:
+// see outerDesktop.
 #include <csignal>
 #include <cstdio>
 
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +24,28 @@
 
 namespace {
 
+// What ties a process to the desktop the test is started on.
+const char *const outerDesktop[] = {
+    "AT_SPI_BUS_ADDRESS", // asked before the session bus is
+    "DISPLAY",
+    "WAYLAND_DISPLAY",
+    // These win over the folders in HOME.
+    "XDG_CONFIG_HOME",
+    "XDG_DATA_HOME",
+    "XDG_CACHE_HOME",
+    "XDG_STATE_HOME",
+};
+
+// The environment of the test without its desktop; the private one is
+// added by the caller.
+QProcessEnvironment environmentWithoutDesktop()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *name : outerDesktop)
+        env.remove(name);
+    return env;
+}
+
 // at-spi-bus-launcher, which starts the accessibility bus and the
 // registry; all of them in a process group of their own, stopped by its id.
 class AccessibilityBus
@@ -29,10 +53,7 @@
 public:
     bool start(const QString &sessionBus)
     {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("DBUS_SESSION_BUS_ADDRESS", sessionBus);
-        env.insert("XDG_RUNTIME_DIR", m_dir.path()); // its socket lives there
-        m_launcher.setProcessEnvironment(env);
+        m_launcher.setProcessEnvironment(environment(sessionBus));
         m_launcher.setStandardErrorFile(m_dir.filePath("at-spi.log"));
         m_launcher.setChildProcessModifier([] { ::setpgid(0, 0); });
         m_launcher.start("/usr/libexec/at-spi-bus-launcher", {"--launch-immediately"});
@@ -45,6 +66,15 @@
         m_launcher.waitForFinished(5000);
     }
     QString runtimeDir() const { return m_dir.path(); }
+    // What the launcher runs with: no display, and a home of its own.
+    QProcessEnvironment environment(const QString &sessionBus) const
+    {
+        QProcessEnvironment env = environmentWithoutDesktop();
+        env.insert("DBUS_SESSION_BUS_ADDRESS", sessionBus);
+        env.insert("XDG_RUNTIME_DIR", m_dir.path()); // its socket lives there
+        env.insert("HOME", m_dir.path());
+        return env;
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -57,7 +87,7 @@
 
 QProcessEnvironment desktopEnvironment()
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = environmentWithoutDesktop();
     env.insert("DBUS_SESSION_BUS_ADDRESS", sessionBus->address());
     env.insert("XDG_RUNTIME_DIR", accessibilityBus->runtimeDir());
     env.insert("DISPLAY", xServer->display());
@@ -94,6 +124,35 @@
     Q_OBJECT
 
 private slots:
+    void theOuterDesktopIsKeptOut()
+    {
+        const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+        const auto restore = qScopeGuard([&before] {
+            for (const char *name : outerDesktop) {
+                if (before.contains(name))
+                    qputenv(name, before.value(name).toLocal8Bit());
+                else
+                    qunsetenv(name);
+            }
+        });
+        for (const char *name : outerDesktop)
+            qputenv(name, "/outer");
+
+        const QProcessEnvironment launcher = accessibilityBus->environment(sessionBus->address());
+        const QProcessEnvironment desktop = desktopEnvironment();
+        for (const char *name : outerDesktop) {
+            QVERIFY2(!launcher.contains(name), name);
+            QVERIFY2(desktop.value(name) != "/outer", name);
+        }
+        // The private desktop is there instead.
+        for (const QProcessEnvironment &env : {launcher, desktop}) {
+            QCOMPARE(env.value("DBUS_SESSION_BUS_ADDRESS"), sessionBus->address());
+            QCOMPARE(env.value("XDG_RUNTIME_DIR"), accessibilityBus->runtimeDir());
+        }
+        QCOMPARE(launcher.value("HOME"), accessibilityBus->runtimeDir());
+        QCOMPARE(desktop.value("DISPLAY"), xServer->display());
+    }
+
     void aWholeRunIsHeard()
     {
         DemoSite site;
@@ -106,6 +165,7 @@
         QTemporaryDir home;
         QProcess program;
         QProcessEnvironment env = desktopEnvironment();
+        // Settings, data and caches follow HOME, as no XDG folder for them is set.
         env.insert("HOME", home.path());
         env.insert("XDG_PICTURES_DIR", home.filePath("Pictures"));
         program.setProcessEnvironment(env);
